The host stand-in in the program tests records parameter value changes but not the gestures that mark when the user takes hold of a parameter and lets it go. A processor that lost a begin or an end on the way to the host would therefore still pass, although a host that misses an end can treat the parameter as held. The tests should check that a gesture arrives around its value change in the right order, that it still closes when the host changes program meanwhile, and that listeners beyond the forwarding capacity hear it too.

HostRecorder stands in for a host, but it hears only part of what a host hears. Its one working callback is for value changes, and audioProcessorChanged is overridden with an empty body. It has no override for the begin or the end of a change gesture, so both fall through to the framework's default, which does nothing. No check built on this recorder can notice a missing gesture.

That matters because the processor does not leave its listeners to the framework alone. HostNotifications stands between the two, and it declares its own forwarding for gesture begin and gesture end beside the forwarding for values. Its stated contract is that everything is passed on except value changes made on a silenced thread and values that are not finite. Gestures are in neither exception, so they should always arrive, and that promise can be pinned down here.

Take the user dragging band-level-02 to 5 dB, as a begin, a value and an end. With the present recorder, changes holds one pair, index 1 with a normalised value of about 0.656, and nothing else is kept. If the begin and the end were both dropped, the recorder would hold exactly the same. With gestures recorded, the same drag also leaves (1, true) and (1, false), and a dropped or doubled call shows as a different list.

I keep the gestures in a vector of their own instead of merging them with the values into one stream of events. The existing tests count what taken() returns, and mixing gestures in would change what those counts mean. The cost is that the two lists do not show how gestures and values interleave. The test makes up for that by emptying both lists between steps. After the begin there must be one gesture and no value, after the value there must be one value and no gesture, and after the end there must be the closing gesture.

Each gesture is a pair of parameter index and bool, true for the begin and false for the end. This matches the pair of index and value already used for changes, compares directly with EXPECT_EQ, and needs no operator of its own. The alias Gestures lives in the recorder, so the tests can write expected lists briefly. Both callbacks take the same mutex as the value callback, since a listener can be called on whichever thread made the change, and takenGestures() copies and empties under that lock just as taken() does.

The second case is a program change from the host while a gesture is open. setCurrentProgram keeps its value changes from the listeners by silencing the calling thread, and silencing is the mechanism most likely to swallow more than it should. The test begins a gesture on band-level-02, lets the host choose program 42, and ends the gesture. The host must hear (1, true) and then (1, false), and it must hear no value. If the silence outlived the program change, the end would be at risk, and a host could go on believing that the user still holds the parameter.

I considered calling HostNotifications directly with a ScopedSilence in scope and raising a gesture inside it. That would test the class more narrowly, but the tests here go through the processor, and a host sees only the processor. Going through beginChangeGesture and endChangeGesture on the real parameter covers the whole route, including how the processor registers its listeners. I also leave the program picked in the editor alone, because whether it should wrap its changes in gestures is a separate question that I would have to check first.

The third case concerns listeners that find no free place. HostNotifications has capacity for 8, and its add function returns false once every place is taken, after which the framework calls the listener itself. The existing test registers capacity + 2 extra recorders, so some of them take that second route. At present it sends each one a bare value of 0.75 and expects one change. Wrapping that value in a gesture and expecting two gesture records per listener as well checks both routes, while the expectation on values stays as strict as before.

Index 1 for band-level-02 is not a new assumption, since the check just before the new tests already expects it from a single change. It probably follows from the bands being created first and in order. Every begin in these tests has its matching end on the same parameter, which matters because debug builds of the framework assert on unbalanced gestures.

The comment at the top of the file describes the recorder as showing which changes reach the host as edits. That description becomes incomplete once gestures are recorded, so it should mention them. The processor itself needs nothing: by its documented contract these checks should hold as it stands, and their value is in catching a later change to the forwarding or the silence that forgets gestures.

@@ -3,8 +3,9 @@
  * does to its parameters, its preset cache and its listeners. Helpers read and write parameters
  * through the parameter state and read preset texts straight from their units, so expected values
  * come from the resources and not from the processor. A recording listener stands in for a host to
- * show which changes reach it as edits. A static hook installed through HostNotifications records
- * the refresh made during each program change and the later request made from the message loop.
+ * show which changes reach it as edits and which gestures begin and end around them. A static hook
+ * installed through HostNotifications records the refresh made during each program change and the
+ * later request made from the message loop.
  * Several tests turn on threads: a program set from another thread must still call back on the
  * message thread, and nothing pending may fire after its processor is destroyed.
  */
@@ -336,6 +337,19 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // A gesture tells the host that the user takes hold of a parameter (true) or lets it go (false).
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        gestures.emplace_back (index, true);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        gestures.emplace_back (index, false);
+    }
+
     // Returns the changes so far and empties the list in one locked step, so each call sees only
     // what happened since the one before.
     std::vector<std::pair<int, float>> taken()
@@ -344,8 +358,17 @@
         return std::exchange (changes, {});
     }
 
+    // The same for the gestures, kept apart so that taken() counts values alone.
+    using Gestures = std::vector<std::pair<int, bool>>;
+    Gestures takenGestures()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (gestures, {});
+    }
+
     std::mutex mutex;
     std::vector<std::pair<int, float>> changes;
+    Gestures gestures;
 };
 
 class ProgramHost : public ::testing::Test
@@ -388,6 +411,37 @@
     EXPECT_EQ (after[0].first, 1);
 }
 
+// The begin arrives before the value and the end after it. Both lists are emptied between the
+// steps, which is what pins the order.
+TEST_F (ProgramHost, AGestureReachesTheHostAroundItsEdit)
+{
+    auto* band = processor.parameterState.getParameter ("band-level-02");
+
+    band->beginChangeGesture();
+    EXPECT_EQ (host.takenGestures(), (HostRecorder::Gestures { { 1, true } }));
+    EXPECT_TRUE (host.taken().empty());
+
+    set (processor, "band-level-02", 5.0f);
+    EXPECT_TRUE (host.takenGestures().empty());
+    EXPECT_EQ (host.taken().size(), 1u);
+
+    band->endChangeGesture();
+    EXPECT_EQ (host.takenGestures(), (HostRecorder::Gestures { { 1, false } }));
+}
+
+// The host may change the program while the user holds a parameter. The values stay silent, but the
+// gesture must still end, or the host would take the parameter as held from then on.
+TEST_F (ProgramHost, AProgramTheHostChoosesLetsAnOpenGestureEnd)
+{
+    auto* band = processor.parameterState.getParameter ("band-level-02");
+    band->beginChangeGesture();
+    processor.setCurrentProgram (42);
+    band->endChangeGesture();
+
+    EXPECT_EQ (host.takenGestures(), (HostRecorder::Gestures { { 1, true }, { 1, false } }));
+    EXPECT_TRUE (host.taken().empty());
+}
+
 TEST_F (ProgramHost, AProgramPickedInTheEditorReachesTheHostAsEdits)
 {
     // A program chosen in the editor reports each band it moved from 0 and nothing else. Comparing
@@ -439,9 +493,15 @@
     for (int i = 0; i < HostNotifications::capacity + 2; ++i)
         processor.addListener (more.emplace_back (std::make_unique<HostRecorder>()).get());
 
-    processor.parameterState.getParameter ("lows")->setValueNotifyingHost (0.75f);
+    auto* lows = processor.parameterState.getParameter ("lows");
+    lows->beginChangeGesture();
+    lows->setValueNotifyingHost (0.75f);
+    lows->endChangeGesture();
     for (auto& listener : more)
+    {
         EXPECT_EQ (listener->taken().size(), 1u);
+        EXPECT_EQ (listener->takenGestures().size(), 2u);
+    }
 
     for (auto& listener : more)
         processor.removeListener (listener.get());
